The gateway-board tests that run without a network check many inputs that are refused, but seldom the nearest input that must still be accepted. The full-table formula check uses identical statements, so it cannot show which ones are kept. Nothing checks the words of a block's input and output images, the last usable board number, the last free place in the PDO buffer, a good PDO record cut short, or several records in one packet. Please cover these limits, and also faults in a later firmware record, so that an off-by-one or a misplaced word fails here. Existing checks must stay at least as strict.

These tests have a common gap. Most of them feed the program something wrong and check that it is refused, which a routine that refuses too much would also pass. The interesting mistakes sit at the edge, where a bound is off by one or where the accepted part is stored in the wrong place. I want each limit here checked from both sides, and where part of an input is kept, I want that part checked by value.

The formula check at the end of `Compiles` is the clearest case. It builds 65 copies of `r1=v1&v2;`, expects `CompileFormula` to return false and expects `instructionCount` to be 64. Every statement is the same and no instruction word is read, so the check cannot tell the first 64 statements from the last 64. It also never tries exactly 64 statements, so a compiler that refuses a formula that just fills the table would pass.

I move that check into a test of its own with three sizes: one below the table size, the table size and one above it. `UZO_FB_COMPUTE::kInstructions` gives the size, and an assertion keeps the literal 64, so the existing expectation is not weakened. The statements vary in destination and first source. Statement 0 is `r1=v1+v2;` and statement 63 is `r8=v8+v2;`, and the 62 pairs in between are all different. Each expected word comes from `Word`, the helper this file already uses for the same form of statement. I choose `+` because the table of cases already spells out the word for `r1=v1+v2;`.

With 65 statements the present lines only learn that the count is 64. The new lines also learn that place 0 holds the word for `r1=v1+v2;` and place 63 the word for `r8=v8+v2;`. If the compiler overwrote its last place with the 65th statement, which is `r1=v1+v2;` again, place 63 would differ and the test would fail.

`CompileFormula` is declared as replacing the instructions, so a second formula in the same block deserves a check as well. I compile a refused formula, then a single statement, then two statements, and expect counts of 1 and 2 with the right words. I do not look at places beyond the count, because nothing promises what they hold.

In the firmware table, the bad sum and the bad count byte both sit in the first record. A reader that validated only its first line would pass them. I add two files whose first record is sound and whose second is not. The record `S5030001FB` has the right sum, since 3, 0 and 1 add up to 4 and the complement is FB, so `S5030001FA` has a wrong one. In `S5040001FA` the sum agrees with the bytes, but the count byte claims one byte more than the record has. The same three records without a fault go in as well and must give 3 lines, so the refusals can only come from the changed record.

For the function blocks, the present lines check where `value[3]` is linked, through its offset and its mask in `linkMasks[2]`, but not that the mask has any effect. I also want the stored source of the link checked, and the block number inside a signal word: the same block renumbered to 4 must give `offset` a word with 4 in the field where the earlier checks have 3.

The image accessors then get a test. The header says that word 0 is the low half of PDO 1, so writing -1 to -8 into the eight words gives every `inputs[pdo][0]` and `inputs[pdo][1]` a known and different value. Negative numbers are deliberate: if the two halves were joined with a sign-extended low word, the high half would be spoiled, and a test with small positive numbers would miss that. Afterwards one PDO is written whole and the words on either side of it must be unchanged.

A second block test covers `TakeWord`. Its contract is that input words are taken only where they are linked. I fill all four PDOs with 7 in the high half and 9 in the low half, link only `value[3]`, and deliver `0x1111111122222222` to each. PDO index 2 must become `0x1111111100000009` and the other three must stay `0x0000000700000009`. Outputs have no such mask, so they must arrive whole and must not disturb the inputs.

Among the devices, the address loop refuses boards `40` and `x`. The valid range is 0 to 32, so `40` leaves a wide gap in which a wrong bound would go unnoticed. I add `33` to the refused addresses and make a real device on board 32, which must be attached to its own board. That device goes through `AddDevice` like the others, so `ResetManager` releases it, and both board places must be empty afterwards.

The PDO buffer test fills the buffer completely and then empties it. It never leaves room for exactly one record, and it never sends twice without a change. A third `SendPdos` with the value still `0x42` must leave `pdoFill` at 16. With 16 bytes free, the value `0x43` must fit and bring `pdoFill` to `kPdoBuffer`. After that `0x44` has no room, and if the variable moves on to `0x45` before the buffer empties, the one record sent must carry `0x45`. For the refused value I only require that `0x44` is not stored as sent, in the same form as the existing check, because the value kept meanwhile is an internal choice.

The malformed packets are written by hand, and none of them is a good record that lost its tail. I take the bytes of a valid PDO record and cut them at each length from 2 up to one less than the whole. Each cut is copied into a vector of its own size, so a memory checker can notice a read past the end. All must return 0 and leave `rxCount` at 0, and then the whole record must raise it to 1. I start at 2 because the shortest packets already listed contain the code and the length.

The last test sends one record per packet. Since a packet may carry several, I add a device with a second receive PDO and send numbers 1, 3 and 2 together. Number 3 is not added, so it must be counted in `rxUnknown`, while 1 and 2 on either side of it must reach their variables. I pass flags 0 for the second PDO, so it is an ordinary one. Its variable is local to the test, so I call `ResetManager` at the end and the device goes before the variable does.

I considered adding rows to the existing tests only. That works for the firmware files and the addresses, but the block images and the full table have different set-ups, and separate tests make a failure easier to place. I leave out emergencies and the error a full receive ring raises, because their exact results depend on board code that still has to be checked. The file's opening comment lists what it covers, so it has to name the images, the buffer and the whole records too.

@@ -1,5 +1,6 @@
 // Gateway boards without a network: the formula compiler, the firmware file checks, the
-// blocks' defaults and descriptors, devices sharing a board, and malformed event records.
+// blocks' defaults, descriptors and images, devices sharing a board, the PDO buffer, and whole
+// and malformed event records.
 #include <unistd.h>
 
 #include <cstring>
@@ -47,12 +48,49 @@
         ASSERT_EQ(b.instructionCount, static_cast<int>(c.words.size()));
         for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(b.instructions[i], c.words[i]) << i;
     }
-    // More statements than the table holds: the first 64 are kept and the formula refused.
+}
+
+// The table takes as many statements as it has places. With one more the formula is refused and
+// the first 64 are kept, each in its place.
+TEST(UzoFormula, FullTable) {
+    constexpr int kPlaces = UZO_FB_COMPUTE::kInstructions;
+    ASSERT_EQ(kPlaces, 64);
+    const struct Case {
+        int statements;
+        bool taken;
+        int kept;
+    } cases[] = {{kPlaces - 1, true, kPlaces - 1}, {kPlaces, true, kPlaces}, {kPlaces + 1, false, kPlaces}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        // The first 64 statements all differ, so a misplaced one shows.
+        std::string text;
+        std::vector<uint32_t> words;
+        for (int i = 0; i < c.statements; ++i) {
+            const int r = i % 8, v = i / 8 % 8;
+            text += "r" + std::to_string(r + 1) + "=v" + std::to_string(v + 1) + "+v2;";
+            words.push_back(Word('+', 1, r, 0, v, 0, 1));
+        }
+        UZO_FB_COMPUTE b;
+        EXPECT_EQ(b.CompileFormula(text.c_str()), c.taken);
+        ASSERT_EQ(b.instructionCount, c.kept);
+        for (int i = 0; i < c.kept; ++i) EXPECT_EQ(b.instructions[i], words[i]) << i;
+    }
+}
+
+// A formula replaces the one before it, a refused one included.
+TEST(UzoFormula, Recompiles) {
     std::string many;
     for (int i = 0; i < 65; ++i) many += "r1=v1&v2;";
     UZO_FB_COMPUTE b;
     EXPECT_FALSE(b.CompileFormula(many.c_str()));
     EXPECT_EQ(b.instructionCount, 64);
+    EXPECT_TRUE(b.CompileFormula("r2=v1-v2;"));
+    ASSERT_EQ(b.instructionCount, 1);
+    EXPECT_EQ(b.instructions[0], Word('-', 1, 1, 0, 0, 0, 1));
+    EXPECT_TRUE(b.CompileFormula("r1=v1+v2;r8=p8|v8;"));
+    ASSERT_EQ(b.instructionCount, 2);
+    EXPECT_EQ(b.instructions[0], Word('+', 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(b.instructions[1], Word('|', 1, 7, 2, 7, 0, 7));
 }
 
 TEST(UzoFirmware, FileChecks) {
@@ -75,6 +113,10 @@
         {"count byte", "S00700004844521A\n", true, 0},
         {"line too long", "S1" + std::string(250, '0') + "\n", true, 0},
         {"blank line inside", "S00600004844521B\n\nS5030001FB\n", true, 0},
+        // The same three records: sound, then with a fault in the second one.
+        {"three records", "S00600004844521B\nS5030001FB\nS70500000000FA\n", true, 3},
+        {"sum of a later record", "S00600004844521B\nS5030001FA\nS70500000000FA\n", true, 0},
+        {"count byte of a later record", "S00600004844521B\nS5040001FA\nS70500000000FA\n", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +173,49 @@
     ASSERT_EQ(sel.inputLinks.size(), 1u);
     EXPECT_EQ(sel.inputLinks[0].offset, 3 * 8 - 4);
     EXPECT_EQ(sel.linkMasks[2], 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(sel.inputLinks[0].signal, 0x1234u);
+    // The signal word follows the block's number.
+    sel.blockNumber = 4;
+    EXPECT_EQ(sel.FindSignal("offset"), 5u << 1 | 4u << 4 | 32u << 14 | 32u << 21);
+}
+
+// Word 0 is the low half of the first PDO, word 7 the high half of the fourth.
+TEST(UzoBlocks, ImageWords) {
+    UZO_FB_SELECTOR b;
+    for (int w = 0; w < 8; ++w) b.SetInputWord(w, -1 - w);
+    for (int pdo = 0; pdo < 4; ++pdo) {
+        SCOPED_TRACE(pdo);
+        const int32_t low = -1 - 2 * pdo, high = -2 - 2 * pdo;
+        EXPECT_EQ(b.inputs[pdo][0], low);
+        EXPECT_EQ(b.inputs[pdo][1], high);
+        EXPECT_EQ(b.InputWord(2 * pdo), low);
+        EXPECT_EQ(b.InputWord(2 * pdo + 1), high);
+        // The sign of the low word does not reach the high one.
+        EXPECT_EQ(b.Input(pdo), static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
+    }
+    b.SetInput(1, 0x0000000500000007ull);
+    EXPECT_EQ(b.InputWord(1), -2);
+    EXPECT_EQ(b.InputWord(2), 7);
+    EXPECT_EQ(b.InputWord(3), 5);
+    EXPECT_EQ(b.InputWord(4), -5);
+}
+
+// The board's input words are taken only where they are linked, its output words always.
+TEST(UzoBlocks, BoardImage) {
+    UZO_FB_SELECTOR b;
+    b.LinkInput("value[3]", 0x1234);
+    for (int pdo = 0; pdo < 4; ++pdo) {
+        b.SetInput(pdo, 0x0000000700000009ull);
+        b.TakeWord(true, pdo, 0x1111111122222222ull);
+        b.TakeWord(false, pdo, 0x3333333344444444ull + pdo);
+    }
+    for (int pdo = 0; pdo < 4; ++pdo) {
+        SCOPED_TRACE(pdo);
+        EXPECT_EQ(b.Input(pdo), pdo == 2 ? 0x1111111100000009ull : 0x0000000700000009ull);
+        EXPECT_EQ(b.Output(pdo), 0x3333333344444444ull + pdo);
+        EXPECT_EQ(b.OutputWord(2 * pdo), 0x44444444 + pdo);
+        EXPECT_EQ(b.OutputWord(2 * pdo + 1), 0x33333333);
+    }
 }
 
 using UzoDevices = UzoTest;
@@ -148,13 +233,20 @@
     EXPECT_EQ(b->line, 1);
     EXPECT_EQ(b->node, 7);
     EXPECT_EQ(Acc.lookup[UZOlookupIndex(1, 1, 7)], b);
-    for (const char* address : {"kelpo_uzo:40 can0:1", "kelpo_uzo:x can0:1"}) {
+    // Board 32 is the last one.
+    ACC_DEV_UZO* last = AddDevice("C", "kelpo_uzo:32 can0:1");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->uzo, nullptr);
+    EXPECT_EQ(last->uzo, Acc.boards[32]);
+    EXPECT_NE(last->uzo, Board());
+    for (const char* address : {"kelpo_uzo:33 can0:1", "kelpo_uzo:40 can0:1", "kelpo_uzo:x can0:1"}) {
         ACC_DEV_UZO d(address);
         EXPECT_EQ(d.kind, 0) << address;
         EXPECT_EQ(d.uzo, nullptr) << address;
     }
     ResetManager();
     EXPECT_EQ(Acc.boards[1], nullptr);
+    EXPECT_EQ(Acc.boards[32], nullptr);
 }
 
 // Without a connection SDO transfers fail with 426; a disabled device succeeds without the
@@ -185,6 +277,26 @@
     EXPECT_EQ((std::vector<int>{sent.code, sent.length, sent.line, sent.node, sent.pdo, sent.bytes}),
               (std::vector<int>{0x62, 14, 0, 5, 1, 8}));
     EXPECT_EQ(sent.value, 0x42u);
+
+    // An unchanged value is not sent again.
+    dev->SendPdos();
+    EXPECT_EQ(Board()->pdoFill, 16);
+    // The last free place takes a record; the change after it waits, and its newest value goes.
+    Board()->pdoFill = UZO_BOARD::kPdoBuffer - 16;
+    tx_ = 0x43;
+    dev->SendPdos();
+    EXPECT_EQ(Board()->pdoFill, UZO_BOARD::kPdoBuffer);
+    EXPECT_EQ(dev->tx[0].value, 0x43u);
+    tx_ = 0x44;
+    dev->SendPdos();
+    EXPECT_EQ(Board()->pdoFill, UZO_BOARD::kPdoBuffer);
+    EXPECT_NE(dev->tx[0].value, 0x44u);
+    tx_ = 0x45;
+    Board()->pdoFill = 0;
+    dev->SendPdos();
+    EXPECT_EQ(Board()->pdoFill, 16);
+    std::memcpy(&sent, Board()->pdoBuffer, 16);
+    EXPECT_EQ(sent.value, 0x45u);
 }
 
 // Records that are too short or run past their packet are skipped without reading past them.
@@ -200,6 +312,15 @@
     for (const auto& p : packets) EXPECT_EQ(Board()->ParsePacket(p.data(), static_cast<int>(p.size())), 0);
     EXPECT_EQ(Acc.ErrorCode(), 0);
     EXPECT_EQ(Acc.lookup[UZOlookupIndex(1, 0, 5)]->rxCount.load(), 0);
+    // A good record cut short anywhere after its header is skipped; whole, it is taken.
+    const std::vector<uint8_t> whole = uzosim::PdoRecordBytes(0, 5, 1, 0x42);
+    for (int n = 2; n < static_cast<int>(whole.size()); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(Board()->ParsePacket(cut.data(), n), 0) << n;
+    }
+    EXPECT_EQ(Acc.lookup[UZOlookupIndex(1, 0, 5)]->rxCount.load(), 0);
+    Board()->ParsePacket(whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(Acc.lookup[UZOlookupIndex(1, 0, 5)]->rxCount.load(), 1);
 }
 
 // A PDO record for a number the device did not add is dropped and counted; the cycle after it
@@ -218,4 +339,25 @@
     EXPECT_EQ(dev->rxCount.load(), 1);
 }
 
+// One packet brings several records: a dropped one does not keep the others from their PDOs.
+TEST_F(UzoDevices, SeveralRecordsInOnePacket) {
+    ACC_DEV_UZO* dev = AddDevice("A", "kelpo_uzo:1 can0:5");
+    uint64_t second = 0;
+    ASSERT_TRUE(dev->AddRxPdo(&second, 0x285, 0));
+    EXPECT_TRUE(dev->HasRxPdo(1));
+    EXPECT_FALSE(dev->HasRxPdo(2));
+    std::vector<uint8_t> packet;
+    for (uint8_t pdo : {1, 3, 2}) {
+        const std::vector<uint8_t> r = uzosim::PdoRecordBytes(0, 5, pdo, 0x40u + pdo);
+        packet.insert(packet.end(), r.begin(), r.end());
+    }
+    Board()->ParsePacket(packet.data(), static_cast<int>(packet.size()));
+    EXPECT_TRUE(Acc.ReceivePdos());
+    EXPECT_EQ(rx_, 0x41u);
+    EXPECT_EQ(second, 0x42u);
+    EXPECT_EQ(dev->rxUnknown.load(), 1);
+    EXPECT_EQ(dev->rxCount.load(), 2);
+    ResetManager();  // the device goes before the variable bound to it
+}
+
 }  // namespace
